The long-text tests for Windows promise that characters survive the 2^24 piece boundary, but they cover less than that. The code page test encodes a text that fits in a single piece, so encoding across pieces is not checked there. The UTF-8 test cuts one three-byte character at one position, and UTF-8 through `CodePage` is not tried at this length. Please make the code page test cross a piece in both directions, and cover UTF-8 characters of two, three and four bytes cut at every byte. A broken boundary would silently corrupt a long line.

The comment above `kPiece` sets the rule: long text goes through the Win32 conversion functions in pieces of 2^24 units, and a character that straddles a piece's end must come through whole. The tests below that comment should fail whenever the rule is broken. I start by working out which boundaries they really reach, because a test of this kind can pass while converting everything in one piece.

`CodePageKeepsADoubleByteCharacterAcrossPieces` repeats "あ," `kPiece / 3 + 2` times. With `kPiece` at 16,777,216 that is 5,592,407 repeats. Each repeat is three bytes in code page 932, so `bytes` holds 16,777,221 bytes and just passes the end of the first piece. The decoding half is sound: index 16,777,215 is a multiple of three, so the last byte of the first piece is the lead byte 0x82.

The encoding half is where the test fails its name. Each repeat is only two UTF-16 units, so `text` has 11,184,814 units, about two thirds of a piece. `Encode` therefore receives a text that fits in one piece, and the check on `encoded` says nothing about how pieces are joined. An `Encode` that dropped or repeated everything after the first 2^24 units would still pass.

The repair is to size the loop by the shorter form. With `kPiece / 2 + 1` repeats there are 8,388,609 of them, which gives 16,777,218 units and 25,165,827 bytes. Now both directions run past one piece. The pattern starts at index 0 as before, so the byte at `kPiece - 1` is still 0x82 and the decoding case is kept. I also assert that `text.size()` is greater than `kPiece` just before encoding, so that a later change to the pattern cannot quietly bring the gap back.

`Utf8KeepsCharactersAcrossPieces` does cross the boundary both ways, but at one position each. It puts `kPiece - 2` letters before "あ", so the first piece ends after two of that character's three bytes. The emoji's four bytes come after the boundary and are not cut when decoding. On the UTF-16 side its surrogate pair does straddle, as the comment there says.

How far to step back from a cut depends on how many bytes of the character are already inside the piece. Code that steps back correctly by two bytes can still be wrong for one or three, for example if it looks only at a fixed number of trailing bytes. So I want every possible cut: one for a two-byte character, two for a three-byte one and three for a four-byte one, six texts in total. For "😀" with one byte inside, the text has 16,777,215 letters and 0xF0 is the last byte of the first piece. The present test has no such input; the new one expects the letters, the whole surrogate pair and the final "b".

One long text holding all the cuts would be cheaper, but it would not be reliable. Once the converter shortens its first piece to keep a character whole, the next piece probably starts earlier too, and every later boundary moves with it. The test would then depend on details of the splitting that it should not know. The end of the first piece is the one place I can name without that knowledge, so each text has a single interesting character there. The texts are built one at a time inside the loop, so only one pair of large strings is alive at once, plus the converted results.

`CodePage` also accepts `Charset::Utf8`, which is how the lines of a UTF-8 file are read and written. `LineReader` puts no limit on the length of a line and decodes each line whole, so a very long line does reach this path. `CodePage` and `FromUtf8` probably share their splitting code on Windows, but that is a detail a test should not lean on. I check both against the same texts, which costs little because the inputs are already built.

For encoding, the number of units inside the piece matters only for a surrogate pair, and a pair has a single cut. With `kPiece - 1` letters in front, the pair of "😀" is split by the boundary, while "é" and "あ" are single units that end exactly with the piece. Those two catch a splitter that steps back when it need not and then loses the unit. `Encode` appends to its argument, so each turn of that loop needs a fresh `encoded`. `Decode` replaces its argument, so one `decoded` string can serve the whole decoding loop.

I considered putting a surrogate pair into the code page 932 text as well. Code page 932 cannot hold that character, so the result would be default characters, and how many of them come out for one pair is the system's business. The expected value would not follow from anything this project promises, so I leave the pattern at "あ,".

The comparisons stay inside `EXPECT_TRUE` with `==`, as in the existing tests, because `EXPECT_EQ` would try to print strings of sixteen million characters on failure. That leaves a failure without context, so the loops need a `SCOPED_TRACE` that gives the character's byte count and, when decoding, the position of the cut.

The existing checks all remain, and only the repeat count of the code page text changes. The helpers are local to the file's anonymous namespace, and they need `<cstddef>`, `<string_view>` and the header that declares `Charset`. I expect the new cases to pass with the converter as it is, since they only spell out the rule the comment already states. This still has to be confirmed on a Windows build that runs under code page 932.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "foreign_handle_win32.h"
+#include "platform/charset.h"
 #include "platform/platform.h"
 #include "run/alias_run.h"
 #include "run_failure.h"
@@ -100,11 +103,39 @@
 // pieces of 2^24; a character that straddles a piece's end must come through whole.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 
+// One character in UTF-8 and in UTF-16.
+struct SpelledCharacter {
+  std::string_view utf8;
+  std::u16string_view units;
+};
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr SpelledCharacter kMultiByteCharacters[] = {
+    {"\xc3\xa9", u"é"},
+    {"\xe3\x81\x82", u"あ"},
+    {"\xf0\x9f\x98\x80", u"😀"},
+};
+
+// The same text in UTF-8 and in UTF-16: `letters` times "a", the character, then "b". Only
+// the end of the first piece is certain to fall where a test puts it, since a piece may be
+// shortened to keep a character whole; so each text holds one character to cut.
+struct LongText {
+  LongText(std::size_t letters, const SpelledCharacter& character)
+      : utf8(letters, 'a'), units(letters, u'a') {
+    utf8.append(character.utf8).append("b");
+    units.append(character.units).append(u"b");
+  }
+
+  std::string utf8;
+  std::u16string units;
+};
+
 TEST(LongTextWin32, CodePageKeepsADoubleByteCharacterAcrossPieces) {
-  // "あ," three bytes at a time: 2^24 is not a multiple of 3, so some "あ" straddles.
+  // "あ," three bytes at a time: 2^24 is not a multiple of 3, so some "あ" straddles. It is
+  // only two units in UTF-16, and enough of them to pass the end of a piece there too.
   std::string bytes;
   std::u16string expected;
-  for (std::size_t i = 0; i < kPiece / 3 + 2; ++i) {
+  for (std::size_t i = 0; i < kPiece / 2 + 1; ++i) {
     bytes += "\x82\xa0,";
     expected += u"あ,";
   }
@@ -113,12 +144,15 @@
   std::u16string text;
   code_page.Decode(bytes, text);
   EXPECT_TRUE(text == expected);
+  // Encoding goes through in pieces of UTF-16 units, so it must be long in those.
+  ASSERT_GT(text.size(), kPiece);
   std::string encoded;
   code_page.Encode(text, encoded);
   EXPECT_TRUE(encoded == bytes);
 }
 
 TEST(LongTextWin32, Utf8KeepsCharactersAcrossPieces) {
+  // The first piece of the UTF-8 ends after two of the three bytes of "あ".
   const std::string before(kPiece - 2, 'a');
   const std::string utf8 = before + "\xe3\x81\x82" + "\xf0\x9f\x98\x80" + "b";
   const std::u16string units = std::u16string(before.begin(), before.end()) + u"あ😀b";
@@ -128,5 +162,34 @@
   EXPECT_TRUE(platform::ToUtf8(units) == utf8);
 }
 
+TEST(LongTextWin32, Utf8DecodesACharacterCutAfterAnyOfItsBytes) {
+  platform::CodePage code_page(Charset::Utf8);
+  std::u16string decoded;
+  for (const SpelledCharacter& character : kMultiByteCharacters) {
+    for (std::size_t inside = 1; inside < character.utf8.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << inside << " of " << character.utf8.size()
+                                      << " bytes in the first piece");
+      const LongText text(kPiece - inside, character);
+      EXPECT_TRUE(platform::FromUtf8(text.utf8) == text.units);
+      code_page.Decode(text.utf8, decoded);
+      EXPECT_TRUE(decoded == text.units);
+    }
+  }
+}
+
+TEST(LongTextWin32, Utf8EncodesACharacterAtTheEndOfAPiece) {
+  platform::CodePage code_page(Charset::Utf8);
+  for (const SpelledCharacter& character : kMultiByteCharacters) {
+    SCOPED_TRACE(testing::Message() << "a character of " << character.utf8.size() << " bytes");
+    // Its first unit is the last of the first piece: a surrogate pair straddles, the other
+    // characters end with the piece.
+    const LongText text(kPiece - 1, character);
+    EXPECT_TRUE(platform::ToUtf8(text.units) == text.utf8);
+    std::string encoded;
+    code_page.Encode(text.units, encoded);
+    EXPECT_TRUE(encoded == text.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace renzoku
